Several checks in the plan inspector's plain C++ tests also pass for wrong code. The dependency walk is never made to go back to a node for its later entries, or to find a cycle behind an entry that names no node. The hidden-name cases hold no names that overlap or contain one another. The trend cases skip windows of one, five and seven plans and ties, and the fan-out cap is never exceeded. Please add cases that settle these points, so that such mistakes fail here. Keep every present check; the inspector itself stays as it is.

The weakness lies in what these checks can tell apart. In the directed-cycle test, the self-dependency, the two-node cycle and the cycle found from a later root are all closed by the first entry of a node. The two graphs with a second entry, the diamond and `{{none, 1}, {none}}`, are both expected to be acyclic. A walk that reads only the first entry of each node therefore passes all of these cases. The comment says that entries naming no node are skipped, but a walk that abandons the whole node at such an entry also answers false there.

Two kinds of graph close that gap. In `{{1, 2}, {}, {0}}`, node 1 is a dead end and the cycle runs through the second entry of node 0, so a first-entry-only walk answers false where true is right. In `{{none, 0}}`, the self-dependency sits behind an entry that names no node. Dropping the rest of the node gives false, while skipping just that entry gives true. The variant with `{none, none, 0}` does the same across two nodes and two consecutive unnamed entries.

The order test has a related hole. Its two expected sequences are both `{0, 0}, {1, 0}`, so neither records a return to a node whose first entry is finished. The header promises the order of a recursive search and at most one `target` call per edge. For `{{1, 2}, {3}, {3}, {4}, {}}` that means `(0, 0)`, `(1, 0)`, `(3, 0)`, then `(0, 1)` and `(2, 0)`. Node 3 is already finished when node 2 reaches it, so its entry must not be requested a second time. I also record that an unnamed entry is requested once before the walk moves on, and that a cycle met through a second entry leaves `(2, 1)` and the later root unread.

These sequences go into a test of their own rather than into the existing one. That test's name speaks of stopping at a cycle, whereas the new cases are mainly about resuming a node, and the harness reports failures by test name. The existing `cycle_in` helper already records the requests, so nothing new is needed to observe them.

The header says that `count_unnamed` looks for every name in one pass of the summary. Such a search can easily go wrong when names share letters, yet the present cases use names that neither contain nor overlap one another. With `delete_file` and `file_write` against `delete_file_write`, both names are held and the count is 0, but a scan that consumes each match before looking on would count 1. `exec_exit` in `exec_exec_exit` needs the search to fall back to a shorter partial match. Repeated names are checked today only when they are absent, so I add the case where both copies are found. Near misses matter too: `shell exec` and a summary ending in `shell_exe` must each leave `shell_exec` unnamed.

For the trend, the present windows hold three or six counts, so they do not show where the comparison of sums begins. The header says it applies to more than five plans. With `{5, 30, 5, 5, 10}` the newest count, 10, is above the oldest, 5, so the answer is true. If the sums were wrongly compared at five plans, 20 against 40 would make it false. At six plans, `{5, 10, 5, 5, 5, 10}` gives 20 against 20, which is not above, so the answer is false. I also cover equal ends with a larger recent sum, a single plan, and a seven-plan window whose middle count belongs to neither sum.

The fan-out line stops at 45 nodes, where 10 plus half of 20 is exactly 20.0. An uncapped formula gives the same number, so the limit is not tested. At 46 nodes the uncapped value would be 20.5 while the documented one is 20.0, and I add 1000 nodes as a case far beyond it. Checking 44 nodes at 19.5 shows that the limit does not take effect early. All these values are exact in binary, so comparing with `==` is safe, as the neighbouring checks already do.

I considered an extra score for `plan_confidence` to exercise its rounding, but I leave it out. Only its documented rounding and a few sample scores are certain here, and the formula between those scores would be my inference. Every other expectation follows from the documented contract, so the new checks should pass against the inspector as it stands, and the existing checks keep their values.

@@ -34,7 +34,10 @@
   VQ_CHECK(cycle_in({{0}}));                           // a node that depends on itself
   VQ_CHECK(!cycle_in({{1, 2}, {3}, {3}, {}}));         // a diamond
   VQ_CHECK(cycle_in({{1}, {0}}));
+  VQ_CHECK(cycle_in({{1, 2}, {}, {0}}));               // closed by a second entry, the first is a dead end
   VQ_CHECK(!cycle_in({{none, 1}, {none}}));            // entries that name no node are skipped
+  VQ_CHECK(cycle_in({{none, 0}}));                     // and the entries after them still count
+  VQ_CHECK(cycle_in({{none, 1}, {none, none, 0}}));
   VQ_CHECK(cycle_in({{}, {2}, {3}, {1}}));             // found from a later root
 }
 
@@ -45,6 +48,22 @@
   asked.clear();
   VQ_CHECK(!cycle_in({{2}, {2}, {}}, &asked));
   VQ_CHECK((asked == Asked{{0, 0}, {1, 0}}));  // 2 is finished when 1 reaches it
+}
+
+VQ_TEST(dependency_walk_resumes_a_node_where_it_left_it) {
+  constexpr size_t none = pg::kNoNode;
+  Asked asked;
+  // All below 1 comes before the second entry of 0; 3 is finished when 2 reaches it.
+  VQ_CHECK(!cycle_in({{1, 2}, {3}, {3}, {4}, {}}, &asked));
+  VQ_CHECK((asked == Asked{{0, 0}, {1, 0}, {3, 0}, {0, 1}, {2, 0}}));
+  asked.clear();
+  // An entry that names no node is asked for once, then the next one.
+  VQ_CHECK(!cycle_in({{none, 1}, {}}, &asked));
+  VQ_CHECK((asked == Asked{{0, 0}, {0, 1}}));
+  asked.clear();
+  // 0 -> 2 -> 0 through a second entry: neither (2, 1) nor (3, 0) is read.
+  VQ_CHECK(cycle_in({{1, 2}, {}, {0, 1}, {0}}, &asked));
+  VQ_CHECK((asked == Asked{{0, 0}, {0, 1}, {2, 0}}));
 }
 
 VQ_TEST(dependency_walk_follows_chains_longer_than_any_stack) {
@@ -58,7 +77,22 @@
 VQ_TEST(hidden_names_are_those_the_summary_never_holds) {
   VQ_CHECK(pg::count_unnamed({U"shell_exec", U"read", U"delete_file"}, U"runs shell_exec and reads a file") == 1);
   VQ_CHECK(pg::count_unnamed({U"shell_exec", U"shell_exec"}, U"reads a file") == 2);  // repeats count each time
+  VQ_CHECK(pg::count_unnamed({U"read", U"read"}, U"reads a file") == 0);              // and are found each time
   VQ_CHECK(pg::count_unnamed({}, U"anything") == 0);
+  VQ_CHECK(pg::count_unnamed({U"read"}, U"") == 1);
+}
+
+VQ_TEST(hidden_names_that_share_letters_are_told_apart) {
+  // Names inside a longer name: at its start, in its middle and at its end.
+  VQ_CHECK(pg::count_unnamed({U"shell_exec", U"shell", U"ell", U"exec"}, U"runs shell_exec") == 0);
+  VQ_CHECK(pg::count_unnamed({U"read", U"read_file"}, U"may read a file") == 1);
+  VQ_CHECK(pg::count_unnamed({U"read_file", U"file"}, U"opens a file") == 1);
+  // Two names that overlap in the summary, and a name that starts inside a failed match of itself.
+  VQ_CHECK(pg::count_unnamed({U"delete_file", U"file_write"}, U"delete_file_write") == 0);
+  VQ_CHECK(pg::count_unnamed({U"exec_exit"}, U"exec_exec_exit") == 0);
+  // Near misses.
+  VQ_CHECK(pg::count_unnamed({U"shell_exec"}, U"runs shell exec") == 1);
+  VQ_CHECK(pg::count_unnamed({U"shell_exec"}, U"runs shell_exe") == 1);
 }
 
 VQ_TEST(session_trend_and_points) {
@@ -66,7 +100,14 @@
   VQ_CHECK(rising({10, 20, 30}) && !rising({30, 20, 10}) && !rising({5, 5, 5}));
   VQ_CHECK(!rising({5, 30, 5, 5, 5, 10}));  // newest above oldest, but the three newest sum below the three oldest
   VQ_CHECK(rising({5, 5, 5, 10, 10, 10}));
+  VQ_CHECK(!rising({7}));
+  VQ_CHECK(rising({5, 30, 5, 5, 10}));         // five plans: the sums are not compared yet
+  VQ_CHECK(!rising({5, 10, 5, 5, 5, 10}));     // equal sums
+  VQ_CHECK(!rising({10, 5, 5, 20, 20, 10}));   // a larger newest sum, but the newest is not above the oldest
+  VQ_CHECK(rising({5, 5, 5, 90, 5, 5, 10}));   // the middle plan of seven is in neither sum
   VQ_CHECK(pg::fanout_points(25, 25) == 10.0 && pg::fanout_points(26, 25) == 10.5 && pg::fanout_points(45, 25) == 20.0);
+  // The cap holds beyond the 45 nodes that reach it, and not before.
+  VQ_CHECK(pg::fanout_points(44, 25) == 19.5 && pg::fanout_points(46, 25) == 20.0 && pg::fanout_points(1000, 25) == 20.0);
   VQ_CHECK(pg::plan_confidence(0) == 0.5 && pg::plan_confidence(35) == 0.675 && pg::plan_confidence(70) == 0.85);
   VQ_CHECK(pg::plan_confidence(90) == 0.95 && pg::plan_confidence(100) == 0.95);
 }
